Several checks in the POSIX path tests would pass even if the rule they stand for were broken. The unmapped drive is tried in one spelling, and its -1 from `file_access` could just mean that no such file exists. The case lookup meets a tie only in the last component. One failure message says relative paths pass through, while its check expects a corrected path. The wildcard table barely covers patterns ending in `.*` and has no characters outside the letters that only look like a case pair. Please make these checks fail when their rule fails, without dropping any.

The weakest spot is the unmapped drive. The test asks `host_path_of` for `Q:\BBS\RENEGADE.EXE`, expects false, and then expects -1 from `file_access` for the same path. The second check proves little, because -1 is also the answer for a file that does not exist. If the translation inside `file_access` let the path through as the host path `Q:/BBS/RENEGADE.EXE`, there would probably be nothing of that name below the current directory, and the check would pass for the wrong reason.

The cure is to make the wrong answer findable. On POSIX a colon is an ordinary character in a file name, so the test directory can hold a directory that is literally called `Q:`, with `BBS/RENEGADE.EXE` inside it, and a file that is literally called `Q:RENEGADE.EXE`. With the test directory as the current directory, a path that slips through untranslated reaches one of these entries and `file_access` returns 0. Then -1 can only come from the drive having no mapping. I prefer this to merely adding more missing names, which would repeat the same weakness.

The drive is also tried in a single form. A prefix followed directly by a name means the mapped folder too, and a bare prefix means the folder itself, so an unmapped drive has to fail in those forms as well. A translator that refuses only a prefix followed by a backslash satisfies the present lines, yet hands `Q:RENEGADE.EXE` on as a host path. I run four spellings through the same checks: the present one, the same path in lower case, the bare name after the colon, and `Q:` alone. The lower-case one matters because the case-blind lookup would find the literal `Q:` directory from `q:\bbs\renegade.exe`.

The header of `host_path_of` also promises errno `ENOENT` when it returns false for an unmapped drive, and the present lines do not look at errno. I set it to 0 before each call and copy it right after, before any gtest macro runs, since a macro may allocate or print and so change it. This needs `<cerrno>`. The name goes into the message of each check, because a failure in a loop is hard to place without it.

In the component lookup, the three files `abc`, `Abc` and `ABC` cover ties in the last component. The check for `DATA/abc` picks the last name in byte order, and `aBC` picks the first. The middle name, `Abc`, is not asked for. Asking for it costs one check, and neither end of the byte order can produce it by accident: only an exact match gives `Data/Abc`.

A tie between directories is the larger gap there. The rule in the header speaks of each component, but the names made to collide in these lines are all files inside `Data`. I add `Files` and `FILES`, each with its own `LIST.TXT`. Under the rule, `Files/list.txt` gives `Files/LIST.TXT`, because the directory matches exactly, while `files/list.txt` gives `FILES/LIST.TXT`, because `FILES` comes first in byte order. A lookup that took the first match in byte order without preferring the exact one would answer `FILES/LIST.TXT` to both, and the first of the two checks would catch it.

Both directories hold the file on purpose. If only one did, the expected result would also depend on whether the lookup goes back to try the other directory, and that is a separate question. With the file in both, the directory in the result says exactly which entry was chosen. `FILES` is made last, so the order in which the directories are made does not agree with byte order.

The relative check has the right expectation and the wrong message. `data\extended.dat` must become `Data/EXTENDED.DAT`, so the path is plainly not passed through: its separator and the case of both components change. Anyone reading that message on a failure would look for the wrong fault. The message should say that the path is corrected and stays relative. Next to it I add `nodir\data`, which must give `nodir/data`: the backslash is still translated, and the missing component keeps its spelling.

In the wildcard table, the `.*` rule is tried only with the pattern `*.*`. A matcher that treats that one string as a special case passes today. `README` against `README.*` must match by the documented rule, and `GAMES` against `README.*` must not, which shows that the part before `.*` still counts. Likewise `a*b*c` is tried only where it matches, so I add `aXbX`, which lacks the final `c` and must be refused.

The other gap in the table is what counts as a case difference. `name_match.h` says that bytes outside A-Z and a-z compare exactly. A matcher that folds case by setting bit 0x20 on every byte would treat `[` (0x5B) and `{` (0x7B) as equal, and no present row notices. `A{1}` against `A[1]` must therefore be false, while `A[1]` against `a[1]` stays true. The bytes 0x8E and 0x84, the two cases of one accented letter in code page 437, must differ as well.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. The checks already there keep their inputs and expected values. The tied directories need a file system that tells case apart, but the three tied files already need that, so the test asks nothing new of its host.

@@ -1,6 +1,7 @@
 // Path translation on POSIX (the cases of every platform are
 // tests/file_services): the case-blind lookup of components, drive mapping,
 // and wildcard matching.
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,21 @@
     write_file("Data/abc", "");
     write_file("Data/Abc", "");
     write_file("Data/ABC", "");
+    // Two directories that differ only in case, each with the file, so the directory in the
+    // result tells which of them the lookup chose. FILES is first in byte order but made last.
+    make_directory("Files");
+    write_file("Files/LIST.TXT", "");
+    make_directory("FILES");
+    write_file("FILES/LIST.TXT", "");
 
     EXPECT_EQ(host_of(path("data/extended.dat")), path("Data/EXTENDED.DAT"));
     EXPECT_EQ(host_of(path("DATA/abc")), path("Data/abc")) << "the exact spelling wins";
+    // Abc is neither the first nor the last in byte order, so only an exact match gives it.
+    EXPECT_EQ(host_of(path("DATA/Abc")), path("Data/Abc")) << "the exact spelling wins between two others";
     EXPECT_EQ(host_of(path("DATA/aBC")), path("Data/ABC")) << "else the first match in byte order";
+    // The same two rules for a component on the way to the file.
+    EXPECT_EQ(host_of(path("Files/list.txt")), path("Files/LIST.TXT")) << "the exact directory wins";
+    EXPECT_EQ(host_of(path("files/list.txt")), path("FILES/LIST.TXT")) << "else the first directory in byte order";
     // The directory is still corrected to Data, so a file about to be created lands in the
     // existing folder under the name the caller chose.
     EXPECT_EQ(host_of(path("data/New.File")), path("Data/New.File")) << "a missing name keeps its spelling";
@@ -48,13 +60,20 @@
     // A relative path is looked up from the current directory, so this must come before the next
     // check.
     change_directory(root());
-    EXPECT_EQ(host_of("data\\extended.dat"), "Data/EXTENDED.DAT") << "relative paths pass through";
+    EXPECT_EQ(host_of("data\\extended.dat"), "Data/EXTENDED.DAT") << "a relative path is corrected and stays relative";
+    EXPECT_EQ(host_of("nodir\\data"), "nodir/data") << "a missing one changes only its separators";
 }
 
 TEST_F(host_path_test, drive_letters_map_to_directories) {
     make_directory("BBS");
     write_file("BBS/RENEGADE.EXE", "");
     write_file("RENEGADE.EXE", "");
+    // Entries whose names really begin with "Q:", as a host file system allows. A path on the
+    // unmapped drive Q that wrongly passed through as a host path would find them.
+    make_directory("Q:");
+    make_directory("Q:/BBS");
+    write_file("Q:/BBS/RENEGADE.EXE", "");
+    write_file("Q:RENEGADE.EXE", "");
     set_env("VELTRASK_DRIVE_D", root().c_str());
     // The same folder as D but with a slash at its end, which must not show up as a double slash
     // in E:\BBS.
@@ -70,10 +89,24 @@
     EXPECT_EQ(host_of("D:"), root());
 
     std::string host;
-    // A drive without a mapping makes the translation itself fail; through file_access the same
-    // path gives -1.
-    EXPECT_FALSE(host_path_of("Q:\\BBS\\RENEGADE.EXE", host));
-    EXPECT_EQ(platform::file_access("Q:\\BBS\\RENEGADE.EXE", platform::access_exists), -1);
+    // A drive without a mapping makes the translation itself fail, whatever follows the colon;
+    // through file_access the same path gives -1. The entries named "Q:..." lie in the current
+    // directory, so that -1 cannot come from a file that is merely missing.
+    change_directory(root());
+    const char* const unmapped[] = {
+        "Q:\\BBS\\RENEGADE.EXE",
+        "q:\\bbs\\renegade.exe",
+        "Q:RENEGADE.EXE",
+        "Q:",
+    };
+    for (const char* name : unmapped) {
+        errno = 0;
+        const bool translated = host_path_of(name, host);
+        const int error = errno;  // kept before a check can change it
+        EXPECT_FALSE(translated) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+        EXPECT_EQ(platform::file_access(name, platform::access_exists), -1) << name;
+    }
     EXPECT_EQ(platform::file_access("D:\\bbs\\renegade.exe", platform::access_exists), 0);
 }
 
@@ -89,6 +122,11 @@
         {"GAMES.DIR", "*.NEW", false},    {"ABC", "A?C", true},          {"AC", "A?C", false},
         {"README", "*.*", true},          {"FILE.TXT", "*.*", true},     {"AbC", "aBc", true},
         {"x", "", false},                 {"anything", "*", true},       {"aXbXc", "a*b*c", true},
+        // What stands before a final ".*" still counts, and so does what follows the last '*'.
+        {"README", "README.*", true},     {"GAMES", "README.*", false},  {"aXbX", "a*b*c", false},
+        // Only the ASCII letters have two cases: '[' and '{' differ by the same bit as 'A' and
+        // 'a', and \x8E and \x84 are the two cases of one letter in code page 437.
+        {"A[1]", "a[1]", true},           {"A{1}", "A[1]", false},       {"\x8E", "\x84", false},
     };
     for (const pattern_case& c : cases) {
         EXPECT_EQ(platform::shared::name_matches_pattern(c.name, c.pattern), c.matches)
